Rework the calendar conversions so that they count from 1601-01-01, the day ticks themselves start from. Today the day count runs from 1 March of year 0, so it needs shifted months, a fixed offset and correction divisors that are hard to verify by reading. Checking the length of a month uses a second, January-based description of the same calendar. We want month lengths and the leap-year rule for a given year stated once and used in both directions and in the validity check. Results must stay exactly the same for every tick value and date.

The present code describes the calendar in two ways. The conversions use years that begin in March, where (153 * m + 2) / 5 gives the days before a month, and yearOfEra / 4 - yearOfEra / 100 counts the leap days. The validity check uses daysInMonth, which has a January-based table of lengths and its own isLeapYear. Both descriptions are correct as far as I can trace them, but nothing in the code ties them together, so a reader has to prove that they agree.

The March origin also has a cost at each boundary. Ticks count from 1601-01-01, so firstDayOfFileTime has to be added on the way to a date and subtracted on the way back. January and February must move to the previous year in one direction and return to the next year in the other. The inverse finds the year by dividing by 1460, 36524 and 146096 before the division by 365, and it takes a long comment to explain why those three numbers are right.

The origin that the ticks already have is a better one. The year 1601 directly follows 1600, which is divisible by 400, so it opens a full 400-year cycle. Counted from there, the leap day is always in the fourth year of a four-year group, the shortened group comes at the end of a century, and the exception to that exception comes at the end of the fourth century. This gives the same advantage that the March year is used for, namely that the irregular part comes last, without moving any month.

In the forward direction, I count the whole years since 1601 and add years / 4 - years / 100 + years / 400 leap days. The days before the month and the day of the month then complete the sum. The unsigned subtraction of 1601 is safe for the runtime caller, because the comment at the call site already relies on the year having been checked to be at least 1601. The new helper states this requirement itself, since the limit moves from year 0 to 1601.

The inverse needs more care. Dividing by the length of a century or of a plain year goes wrong on exactly one day: the extra day at the end of a 400-year cycle or of a leap year would count as the start of a fifth century or a fifth year. I therefore cap both quotients at 3. The division into four-year groups needs no cap, because even the longest century has 36525 days, which is exactly 25 groups of 1461 days, so its last day still falls in group 24.

The day 2000-12-31 exercises both caps. It is day 146096 counted from 1601-01-01. The present lines add 584694 and get 730790, which is era 5 with dayOfEra 305; that leads to monthFromMarch 9, so the result is December 31 of 2000. Under the new lines, 146096 / 36524 is 4 and is capped to 3, which leaves 36524. That is 24 four-year groups and 1460 days, and 1460 / 365 is again 4 and capped to 3. The day of the year is then 365 counted from zero, which is December 31 of 2000 as before.

For the forward direction I take 2024-03-01. The present lines give era 5, yearOfEra 24 and dayOfYear 0, so dayOfEra is 8766 and the sum is 739251; minus 584694 this is 154557. The new lines count 423 years, which are 154395 days, plus 105 - 4 + 1 = 102 leap days and the 60 days before March in a leap year. That is 154557 too, so the ticks computed from it do not change.

For the months I use one cumulative table with a thirteenth entry for the length of the year. The number of days before a month serves the forward sum, a short search over the same function finds the month in the inverse, and the difference between two neighbouring months gives daysInMonth. February of 1900 comes out as 59 - 31 = 28 and February of 2000 as 60 - 31 = 29, which matches what the lengths table and isLeapYear give today. The search always stops at December, because the day of the year is below the length that the thirteenth entry yields.

I considered keeping the March formulas and deriving daysInMonth from them, or checking a date by converting it to a day count and back. Either would remove the second table, but the offset, the shifted months and the three correction divisors would stay, and these are the parts that are hardest to check. The search makes at most eleven steps per conversion, which I consider a fair price for an inverse that reads like the calendar.

Callers should notice nothing. Log lines, file listings and the search criteria use these conversions, and the tests compare whole DateTime values, so year, month and day have to match for each tick value. The day of the week is computed from the tick day itself and not from the origin of the calendar, so mondayIndex and its comment still hold. The comment that opens the file and the one about the subtraction have to change, because the first describes the March origin and the second belongs to a subtraction of firstDayOfFileTime that goes away.

The helpers are constexpr, so the boundary cases can be pinned where they are defined. I want compile-time checks that 1601-01-01 is day 0, that 2000-12-31 is the last day of the first cycle, and that the inverse of that last day has day 31, since that case fails if a cap is missing. Runtime tests would best cover the days around the end of February in 1700, 2000 and an ordinary leap year, along with December 31 of a leap year, in both directions.

@@ -1,7 +1,8 @@
-// Calendar conversions, by counting days from 1 March of year 0: starting the
-// year in March puts the leap day last, so month lengths follow one formula.
+// Calendar conversions, by counting days from 1601-01-01, where ticks start: that year opens a
+// 400-year leap cycle, so every leap day falls in the last year of a four-year group.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvicel::platform {
@@ -9,7 +10,11 @@
 
 // One day is 86,400 seconds of 10,000,000 ticks each, which is 864,000,000,000 ticks.
 constexpr uint64_t ticksPerDay = 86'400 * ticksPerSecond;
-constexpr uint64_t daysPer400Years = 146'097;
+// Counted from 1601, a century ends in a year without a leap day, except for every fourth century.
+constexpr uint64_t daysPer4Years = 4 * 365 + 1;
+constexpr uint64_t daysPer100Years = 25 * daysPer4Years - 1;
+constexpr uint64_t daysPer400Years = 4 * daysPer100Years + 1;
+constexpr unsigned firstYear = 1601;
 
 struct CivilDate {
   uint64_t year;
@@ -17,51 +22,49 @@
   unsigned day;
 };
 
-// January and February count as months 10 and 11 of the year before. For 1601-01-01: year 1600,
-// era 4, yearOfEra 0, monthFromMarch 10, dayOfYear 306, so the result is 4 * 146,097 + 306 =
-// 584,694. A January or February date of year 0 would wrap the unsigned year, and
-// ticksFromDateTime only passes years from 1601.
-constexpr uint64_t daysFromMarchOfYearZero(CivilDate date) {
-  const uint64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  const uint64_t era = year / 400;
-  const uint64_t yearOfEra = year % 400;
-  const unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // (153 * m + 2) / 5 gives the days before month m counted from March. m = 1 (April) gives 31 and
-  // m = 2 (May) gives 61.
-  const uint64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  // yearOfEra is below 400, so only the 4-year and 100-year leap rules apply here. The 400-year
-  // leap day is part of the era length of 146,097 days.
-  const uint64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * daysPer400Years + dayOfEra;
+constexpr bool isLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 13, where 13 stands for the end of the year and gives its length.
+constexpr unsigned daysBeforeMonth(uint64_t year, unsigned month) {
+  constexpr unsigned daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return daysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1u : 0u);
 }
 
-constexpr CivilDate civilFromDaysSinceMarchOfYearZero(uint64_t days) {
-  const uint64_t era = days / daysPer400Years;
-  const uint64_t dayOfEra = days % daysPer400Years;
-  // The three subtractions remove leap days so that dividing by 365 yields the year: 1460 is four
-  // years of 365 days, 36,524 is a century less one, and 146,096 is the era length less one.
-  const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const auto monthFromMarch = static_cast<unsigned>((5 * dayOfYear + 2) / 153);
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  // Months 1 and 2 belong to the civil year after the March-based year.
-  const uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+// Days since 1601-01-01. A year before 1601 would wrap the unsigned subtraction.
+constexpr uint64_t tickDayFromCivil(CivilDate date) {
+  const uint64_t years = date.year - firstYear;
+  const uint64_t leapDays = years / 4 - years / 100 + years / 400;
+  return years * 365 + leapDays + daysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+constexpr CivilDate civilFromTickDay(uint64_t days) {
+  uint64_t rest = days % daysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+  // divisor. The cap at 3 keeps that day from counting as the start of a fifth.
+  const uint64_t centuries = std::min<uint64_t>(rest / daysPer100Years, 3);
+  rest -= centuries * daysPer100Years;
+  const uint64_t fourYears = rest / daysPer4Years;
+  rest %= daysPer4Years;
+  const uint64_t singleYears = std::min<uint64_t>(rest / 365, 3);
+  const uint64_t dayOfYear = rest - singleYears * 365;
+  const uint64_t year = firstYear + days / daysPer400Years * 400 + centuries * 100 + fourYears * 4 + singleYears;
+  unsigned month = 1;
+  while (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
+  const auto day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(year, month) + 1);
   return {year, month, day};
 }
 
-// The day count of 1601-01-01, which is 584,694 as traced above; ticks count days from this one.
-constexpr uint64_t firstDayOfFileTime = daysFromMarchOfYearZero({1601, 1, 1});
+static_assert(tickDayFromCivil({1601, 1, 1}) == 0);
+static_assert(tickDayFromCivil({2000, 12, 31}) == daysPer400Years - 1);
+static_assert(civilFromTickDay(daysPer400Years - 1).day == 31);
+
 // Tick day 0 is a Monday, so days + 1 taken modulo 7 yields 0 for Sunday.
 constexpr unsigned mondayIndex = 1;
 
-bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
 unsigned daysInMonth(unsigned year, unsigned month) {
-  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12. ticksFromDateTime checks the month range before calling this, so
   // the index cannot fall outside the table.
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
   // What is left of the day is cut to whole milliseconds, which drops any ticks below a
   // millisecond.
   const uint64_t milliseconds = ticks % ticksPerDay / ticksPerMillisecond;
-  const CivilDate date = civilFromDaysSinceMarchOfYearZero(firstDayOfFileTime + days);
+  const CivilDate date = civilFromTickDay(days);
   DateTime result;
   result.year = static_cast<uint16_t>(date.year);
   result.month = static_cast<uint16_t>(date.month);
@@ -93,8 +96,8 @@
       t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) {
     return std::nullopt;
   }
-  // Cannot go below zero, because the year was checked to be at least 1601.
-  const uint64_t days = daysFromMarchOfYearZero({t.year, t.month, t.day}) - firstDayOfFileTime;
+  // The count cannot wrap below zero, because the year was checked to be at least 1601.
+  const uint64_t days = tickDayFromCivil({t.year, t.month, t.day});
   // 60ull makes the whole product 64-bit. The largest result, 23:59:59.999, stays under one day of
   // ticks.
   const uint64_t timeOfDay = (((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.millisecond) * ticksPerMillisecond;
